ResetGameStores relies on other modules to empty the map, the sprites with their truck tiles, and the sounds and music, and it never looks at whether they did. If one of those functions misses something, the leftover reaches the next test without a word, and that test fails or passes for the wrong reason.

Make the reset fail with an error that names what is still held in those stores and how much. The remaining stores should still be reset when that happens, and a reset that leaves nothing behind should behave as it does today.

ResetGameStores has two ways of putting a store back. Some stores get a fresh value by assignment, as in game = GameState{}, and nothing can survive that. Others are handed to a function of the module that owns them: ClearMap for the map, UnloadSprites for the sprites, UnloadAudio for the sounds and music. For this second kind the reset calls the function and goes straight on to the next one.

That is the weak spot. The comment at the top of the file already warns that a store missing from the list carries its value into the next test. A store that is on the list can do the same if its module's function does not empty all of it, for instance after the module gains a second container. The test programs' main resets the stores before each test, so every test depends on this step, yet an incomplete one shows up only as odd behaviour in some later test.

The stores in question can be read directly. tiledMap has tilesets, pictures and layers, the sprites have spriteRegistry and spriteTiles, and gameAudio has two sounds and two music streams. Their headers promise that ClearMap drops the tilesets, pictures and layers, that UnloadSprites empties both sprite stores and that UnloadAudio empties its record. I therefore only hold the modules to what they already state, and a reset that works today should find nothing.

One alternative is to assign empty values over these stores after the module's function has run. That would keep the next test clean, but it would hide the fault. For the sprites it would also drop pointers to heap-allocated texture records, which is a leak. The point is to learn that a module's function is incomplete, so reporting fits better than covering up.

I look at each store right after the function that should have emptied it, because that ties a leftover to the responsible module. The findings go into one string, leftovers, and each entry carries the store's name and a count. A store that holds nothing adds nothing, so the string stays empty in the normal case.

The error itself has to wait until the end of the function. If it were thrown right after the map, the sprites, the audio, the game state and everything else further down would keep the last test's values, and one fault would turn into many. With the throw after game = GameState{}, all the other stores are fresh by the time the error leaves, and a single message can cover several modules at once.

As an example, suppose UnloadSprites empties spriteRegistry but leaves the truck's entry in spriteTiles. Under the present lines the reset returns normally and the next test starts with one stale list of tiles. Under the new lines spriteRegistry has size 0 and is skipped, spriteTiles has size 1, and the reset throws std::logic_error with the text "ResetGameStores left behind: sprite tiles (1)". If two map layers and the horn were left instead, the text would end in "map layers (2), horn (1)".

The audio needs its own notion of empty, because a Sound or a Music is a plain struct and not a container. I treat one as held when its stream has a buffer or its frame count is not 0. Checking only the buffer would miss a record that a test has filled by hand without an audio device, and the default GameAudio has neither. Each sound or stream then counts as 1, which keeps the message in the same form as for the containers.

Some things I leave out on purpose. lastTileset in the map is documented as only written, and the description of ClearMap does not mention it, so a check there could fail on something harmless. The title pictures, the ground tile check and the circuit scan offer no way to read their state through their headers. The virtual screen is described as released, but not as having its handle set back to zero, so I would be guessing at a contract.

Throwing has one consequence to keep in mind. If a test calls ResetGameStores from a destructor, an error there ends the program instead of failing one test. That only happens when a module has already broken its promise, and stopping loudly is still better than carrying on with stale data. RestoreSeams and TakeMessages have no part in this, and the order of the existing resets stays the same.

The top comment has to mention the check, since it explains how the stores are reset. The existing tests pin down the quiet case, because each of them begins with a reset that must not throw. A direct test of the failing case would need a module function that leaves something behind, and none of these functions should do so. What is worth confirming is that filling tiledMap, spriteTiles or gameAudio by hand and then resetting still returns without an error.

@@ -1,10 +1,16 @@
 /*
  * Puts the game's global stores and seams back to their starting values between tests. The stores
  * belong to other modules, so they are reset here by assigning a fresh value or calling the
- * module's own function. The two resets are independent, and a new store or seam has to be added
- * to its list by hand, or its value carries over into the next test.
+ * module's own function. The map, the sprites and the audio are emptied by their modules, so they
+ * are looked at afterwards, and anything still in them is thrown as an error. The two resets are
+ * independent, and a new store or seam has to be added to its list by hand, or its value carries
+ * over into the next test.
  */
 #include "support/game_stores.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "race/circuit.h"
 #include "race/ghost_race.h"
@@ -37,6 +43,49 @@
 void KeepDefault(SeamGuard)
 {
 }
+
+// Adds a store and how much it still holds to the leftovers; an empty store adds nothing.
+void NoteLeftover(std::string &leftovers, const char *store, size_t count)
+{
+    if (count == 0)
+    {
+        return;
+    }
+    if (!leftovers.empty())
+    {
+        leftovers += ", ";
+    }
+    leftovers += std::string(store) + " (" + std::to_string(count) + ")";
+}
+
+void NoteMapLeftovers(std::string &leftovers)
+{
+    NoteLeftover(leftovers, "map tilesets", RayTiled::tiledMap.tilesets.size());
+    NoteLeftover(leftovers, "map pictures", RayTiled::tiledMap.pictures.size());
+    NoteLeftover(leftovers, "map layers", RayTiled::tiledMap.layers.size());
+}
+
+void NoteSpriteLeftovers(std::string &leftovers)
+{
+    NoteLeftover(leftovers, "sprites", spriteRegistry.size());
+    NoteLeftover(leftovers, "sprite tiles", spriteTiles.size());
+}
+
+// 1 for a sound or music stream that is still there, 0 for an empty one. The frames count too: a
+// test may fill the record by hand, without an audio device and so without a buffer.
+size_t AudioHeld(const AudioStream &stream, unsigned int frameCount)
+{
+    return (stream.buffer != nullptr || frameCount != 0) ? 1 : 0;
+}
+
+void NoteAudioLeftovers(std::string &leftovers)
+{
+    const GameAudio &audio = gameAudio;
+    NoteLeftover(leftovers, "horn", AudioHeld(audio.horn.stream, audio.horn.frameCount));
+    NoteLeftover(leftovers, "boost", AudioHeld(audio.boost.stream, audio.boost.frameCount));
+    NoteLeftover(leftovers, "menu music", AudioHeld(audio.menuMusic.stream, audio.menuMusic.frameCount));
+    NoteLeftover(leftovers, "race music", AudioHeld(audio.raceMusic.stream, audio.raceMusic.frameCount));
+}
 } // namespace
 
 void ResetGameStores()
@@ -50,11 +99,16 @@
     {
         RayTiled::ClearMap();
     }
+    // Each module's stores are looked at right after the call that should have emptied them.
+    std::string leftovers;
+    NoteMapLeftovers(leftovers);
     RayTiled::mapCamera = nullptr;
     ResetFrameLoop();
     UnloadTitlePictures();
     UnloadSprites();
+    NoteSpriteLeftovers(leftovers);
     UnloadAudio();
+    NoteAudioLeftovers(leftovers);
     ForgetGroundTileCheck();
     // The seed is named so that it returns to raceGroundSeed whatever the last test set.
     raceGround = {{}, raceGroundSeed};
@@ -70,6 +124,11 @@
     SetDisplayArea(DisplayArea::Monitor);
     // Assigning a whole new value also resets fields that GameState gains later.
     game = GameState{};
+    // Thrown only now, so that one module's leftovers do not keep the other stores from their reset.
+    if (!leftovers.empty())
+    {
+        throw std::logic_error("ResetGameStores left behind: " + leftovers);
+    }
 }
 
 void RestoreSeams()
